The reset tests cover only part of what `headless::reset()` promises. They attach two controllers but never move a stick or hold a button, and they never press a mouse button. The check that an old queued action stays silent rests on presents alone, although such actions run from the event pump. On the kept side, only the font and `autoMidHandle` are checked. The mask colour, images and the graphics sequence should be covered too, and the comments should name them. Otherwise input could leak between tests, or kept state could be lost, unnoticed.

`headless::reset()` has two halves to its contract: what goes back to a fresh start, and what survives on purpose. The header states both. Input, queued actions, hooks and counters are cleared, while the font, the mask colour, the automatic mid handle and the images are kept, and `graphics_sequence()` keeps counting up. The tests here should hold both halves in place, because other headless tests probably lean on reset for their isolation.

On the cleared side, the dirtying part presses key 13, types an `x` and calls `headless::set_joystick_count(2)`. After the reset, `count_joysticks()` must be 0. That says nothing about what the controllers held, because both are attached at rest. If reset only dropped the count and left an axis value stored for port 1, the present checks would still pass, and the value could reappear in the next test that attaches two controllers. The mouse buttons are not part of this input block at all.

I therefore put real state into port 1: the x axis at 0.5 and button 2 down, plus mouse button 1 held. I choose port 1 and button 2 rather than equal numbers because the scripted control takes the port first, while `joystick_button_down` takes the button first. With different numbers, a swapped argument shows up at once. I also assert these values before the reset, so that a later zero proves they were cleared and not that the scripting never took effect.

Those assertions are input queries, so they pump events and raise `pumpCalls`. This is harmless, since the test sets both hook counts to zero before it calls the reset it is checking. It deserves a short comment, though, because the existing remark about restarting the counts speaks only of the present. The action queued for frame 100 does not run early either, as only one present has happened by then.

Directly after the reset, the mouse checks are simple: `mouse_down(1)` and `mouse_hit(1)` must both be 0. The press is still uncounted when the reset happens, because the earlier assertion asks only for the held state. A leftover press would therefore show in `mouse_hit(1)`. For the controllers, a query at this point would prove little, since a port that is not attached reads 0 whatever is stored. The useful question is what port 1 reads once two controllers are attached again, so I ask it later in the test.

The right moment is just after the 120 presents, and it solves a second weakness. Today the test presents past frame 100 and then expects `queued` to be 0. According to the header, a queued action runs at the first event pump once `frames_presented()` has reached its frame. A present is documented to call the frame hook, but not to pump events. The `queued` check may therefore pass simply because nothing pumped after frame 100. Input queries always pump, so placing the controller queries between the loop and the three counter checks guarantees at least one pump with the count at 120.

Take a reset that forgot the queued action as an example. Under the present lines, `queued` stays 0 if presents do not pump, and the fault goes unseen. Under the new lines, `count_joysticks()` pumps at frame 120, the old action runs, `queued` becomes 1 and the check fails. A surviving pump hook would likewise raise `pumpCalls` there. I also check that `frames_presented()` is 120, which confirms that the loop really passes frame 100 and that the count started from 0. With a correct reset, the count reads 2, button 2 on port 1 reads 0 and the axis reads 0.

On the kept side, the comment above the first test says that reset leaves alone the font and the `autoMidHandle` flag. The header adds the mask colour to that list, so the comment is incomplete. The test that sets font 7 is the natural home for the mask, because it already changes the kept fields and restores `core::DrawState{}` at the end. I set the mask to 10, 20, 30, three different values that all differ from the default of 0, so neither a cleared channel nor a mix-up between channels can pass. Its closing comment speaks of two fields and has to change as well.

Images need a case of their own, since they are not part of the draw state. I create an image of 8 by 4 pixels with two frames, reset, and expect `core::image_get` to return it with the same size and frame count. Then I draw frame 1 and look at the recorded call. Draw calls are recorded whether graphics are open or not, so no window is needed. I compare only the image handle and the frame, because the recorded position could depend on the image's own handle offset and is not the point here. The test frees the image afterwards, since reset by design would not.

The graphics sequence matters because textures belong to one sequence. If reset returned it to its start, a texture from an earlier run could look current after the next open. I read the value with graphics open, reset, require that it has not dropped, and require a strictly larger value after opening again. I do not demand an increase of exactly 1, because the header promises that the number grows, not by how much a close or reset moves it.

I considered a fixture that dirties everything and resets in its teardown, but these tests deliberately call reset themselves, and a fixture would hide the very call under test. Separate cases for images and the sequence also give clearer failures than a longer first test. Every new expectation follows from the documented contract, so no backend code should need to change.

@@ -9,8 +9,9 @@
 
 // Dirties the backend's state, calls reset and checks that the defaults are back, then goes on
 // presenting to show that no old hook or queued action fires. The tests use no fixture, so they
-// call reset themselves. What reset leaves alone is the font and the autoMidHandle flag of the
-// draw state.
+// call reset themselves. What reset leaves alone is the font, the mask colour and the
+// autoMidHandle flag of the draw state. It also keeps loaded assets such as images, and
+// graphics_sequence() goes on counting. The later tests cover what is kept.
 TEST(HeadlessReset, PutsAllBackendStateBack) {
   headless::reset();
   set_app_title("VA_01");
@@ -30,6 +31,14 @@
   headless::press_key(13);
   headless::type_char('x');
   headless::set_joystick_count(2);
+  headless::set_joystick_axis(1, 'x', 0.5f);
+  headless::set_joystick_button(1, 2, 1);
+  headless::press_mouse(1);
+  // Shows that the scripted input took effect. These queries run the pump hook, whose count starts
+  // again below.
+  ASSERT_FLOAT_EQ(joystick_axis_x(1), 0.5f);
+  ASSERT_EQ(joystick_button_down(2, 1), 1);
+  ASSERT_EQ(mouse_down(1), 1);
   set_draw_color(1, 2, 3);
   set_draw_alpha(0.5f);
   set_draw_rotation(45);
@@ -57,6 +66,8 @@
   EXPECT_EQ(key_hit(13), 0);
   EXPECT_EQ(next_char(), 0);
   EXPECT_EQ(count_joysticks(), 0);
+  EXPECT_EQ(mouse_down(1), 0);
+  EXPECT_EQ(mouse_hit(1), 0);
 
   const core::DrawState& ds = core::draw_state();
   EXPECT_EQ(ds.r, 255);
@@ -76,6 +87,13 @@
   // The frame count restarted at 0, so 120 presents pass frame 100, where the old action was
   // queued.
   for (int i = 0; i < 120; ++i) present_frame(-1);
+  EXPECT_EQ(headless::frames_presented(), 120);
+  // Controllers attached again start at rest. The queries also pump events past frame 100, so an
+  // old queued action or pump hook would run here.
+  headless::set_joystick_count(2);
+  EXPECT_EQ(count_joysticks(), 2);
+  EXPECT_EQ(joystick_button_down(2, 1), 0);
+  EXPECT_FLOAT_EQ(joystick_axis_x(1), 0);
   EXPECT_EQ(hookCalls, 0);
   EXPECT_EQ(pumpCalls, 0);
   EXPECT_EQ(queued, 0);
@@ -100,12 +118,49 @@
   headless::reset();
   core::draw_state().font = 7;
   core::draw_state().autoMidHandle = true;
+  core::draw_state().maskR = 10;
+  core::draw_state().maskG = 20;
+  core::draw_state().maskB = 30;
   headless::reset();
   EXPECT_EQ(core::draw_state().font, 7);
   EXPECT_TRUE(core::draw_state().autoMidHandle);
-  // Reset keeps these two fields, so they are put back by hand or later tests would draw with font
-  // 7.
+  EXPECT_EQ(core::draw_state().maskR, 10);
+  EXPECT_EQ(core::draw_state().maskG, 20);
+  EXPECT_EQ(core::draw_state().maskB, 30);
+  // Reset keeps these fields, so they are put back by hand or later tests would start with font 7
+  // and this mask colour.
   core::draw_state() = core::DrawState{};
 }
 
+// Images loaded once stay usable under the same handle in every later test.
+TEST(HeadlessReset, KeepsTheImagesAndTheirHandles) {
+  headless::reset();
+  const int image = create_image(8, 4, 2);
+  ASSERT_NE(image, 0);
+  headless::reset();
+  const core::ImageData* data = core::image_get(image);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->frames, 2);
+  EXPECT_EQ(image_width(image), 8);
+  EXPECT_EQ(image_height(image), 4);
+  draw_image(image, 5, 6, 1);
+  ASSERT_EQ(headless::current_frame().size(), 1u);
+  EXPECT_EQ(headless::current_frame()[0].image, image);
+  EXPECT_EQ(headless::current_frame()[0].frame, 1);
+  free_image(image);
+  headless::reset();
+}
+
+// Textures belong to one graphics sequence, so a number from before a reset must not come back.
+TEST(HeadlessReset, KeepsTheGraphicsSequenceCounting) {
+  headless::reset();
+  ASSERT_EQ(open_graphics(640, 480, 0, 60, 0), 1);
+  const int before = graphics_sequence();
+  headless::reset();
+  EXPECT_GE(graphics_sequence(), before);
+  ASSERT_EQ(open_graphics(640, 480, 0, 60, 0), 1);
+  EXPECT_GT(graphics_sequence(), before);
+  headless::reset();
+}
+
 }  // namespace
